The tag numbering tests can pass without proving anything. The numbers from the read are compared only with what the tags hold after NumberTags, so if that call left the tags alone, they would be compared with themselves. Trees that the reader did not number have only their tag count checked afterwards. The test for changing the tree also never confirms that the second read numbered the tags before the root is replaced. Make these tests check the actual numbers, both from the reader and from NumberTags, so that a wrong numbering fails.

The table test collects the ordinals into Read, calls NumberTags, and then, where the reader numbered the tree, expects Read to equal Ordinals of the same root. That proves something only if NumberTags writes to the tags. If it returns a remembered count and leaves the tags alone, both sides hold the same untouched values and the check cannot fail. The header says that NumberTags walks the tree when TagsNumberedWhileReading is -1, which leaves such a shortcut open for the other case. I still have to check whether the implementation takes it, but the test should not depend on the answer.

The same block has a second hole. When Numbered is negative, the only check after NumberTags is that Count equals Read.size(). Those are exactly the trees where the walk has to do the work, and nothing looks at the numbers it leaves. A walk that counted correctly but wrote nothing, or numbered parents first, would pass.

Take "<a><b><c/></b><d/></a>". In the order that Ordinals visits tags (a, b, c, d), numbering children before their parent gives 3, 1, 0, 2. Suppose the reader wrongly gave 0, 1, 2, 3 and NumberTags only returned the remembered 4. Under the present lines Numbered equals Count, Read equals itself, and the row passes. With the expected numbers counted in the test, Read is compared with 3, 1, 0, 2 and the row fails.

So I count the expected numbers in the test itself. ChildrenFirst visits the tree as Ordinals does, reserves the tag's place in the result, visits the children first to last, and then fills that place with the next number from 0. This is the contract that NumberTags documents, and it matches tags being numbered as they close. The order among siblings is my reading of that contract, since the header only says children come before their parent. The alternative is to write literal numbers into each table row, but that is unwieldy for the large generated inputs, where the rule is clearer than the list.

The independent numbers alone do not show that the walk ran on a tree the reader had already numbered, because correct numbers left by the reader would look the same. I therefore do a second pass: SetRoot with the same root, which the header shows resets the remembered count to -1, then WipeOrdinals to put -1 into every tag, then NumberTags again. It must return the same Count and restore the expected numbers. The first call stays directly after the load, so the path callers normally take is still exercised. Wiping before that first call would be wrong, because a NumberTags that trusts the reader's numbers would then legitimately leave -1 behind.

ChildrenFirst and the test's other checks all rest on one rule, so I also want a small case with literal values. The file that is not asked to number tags is a good place: "<a><b>x</b><c/>y</a>" already has four tags, all holding 0 after the read. After NumberTags they should hold 3, 0, 1, 2 for a, b, c and the trailing text. This also shows that leaving NumberTagsWhileReading off does not prevent numbering later.

ChangingTheTreeDropsTheNumbersOfTheRead has a related weakness. ClearNodes has already brought the count to -1, and after the second Parse nothing confirms that it rose again before SetRoot. If the second read did not number the tree, the final -1 would pass without SetRoot having dropped anything. The test needs the count asserted between the two steps.

In that second read I use "<a><c/><b/></a>" and make b the root. With "<a><b/></a>" the tag b already holds 0 from the read, so numbering it again as a root would change nothing visible. With the extra sibling the read gives 2, 0, 1 for a, c and b, so b holds 1 until NumberTags runs. The call must then return 1 and leave b with 0, which shows that the old numbers do not survive a change of root.

@@ -23,6 +23,27 @@
   };
   Visit(Root);
   return Result;
+}
+
+// The numbers the tags should hold, counted here and not by the code under test: from 0, the
+// children, first to last, before their parent. Listed in the order of Ordinals.
+std::vector<int32_t> ChildrenFirst(const TQlXmlTag& Root) {
+  std::vector<int32_t> Result;
+  int32_t Next = 0;
+  std::function<void(const TQlXmlTag&)> Visit = [&](const TQlXmlTag& T) {
+    const size_t Place = Result.size();
+    Result.push_back(0);
+    for (int I = 0; I < T.GetChildCount(); ++I) Visit(*T.GetChild(I));
+    Result[Place] = Next++;
+  };
+  Visit(Root);
+  return Result;
+}
+
+// Gives every tag a number that no numbering gives, so that one left alone shows.
+void WipeOrdinals(TQlXmlTag& T) {
+  T.Ordinal = -1;
+  for (int I = 0; I < T.GetChildCount(); ++I) WipeOrdinals(*T.GetChild(I));
 }
 
 std::string Nested(int Depth) {
@@ -79,10 +100,17 @@
     const std::vector<int32_t> Read = Ordinals(*F.Root());
     const int Count = F.NumberTags();
     EXPECT_EQ(static_cast<size_t>(Count), Read.size());
+    const std::vector<int32_t> Expected = ChildrenFirst(*F.Root());
+    EXPECT_EQ(Ordinals(*F.Root()), Expected);
     if (Numbered >= 0) {
       EXPECT_EQ(Numbered, Count);
-      EXPECT_EQ(Read, Ordinals(*F.Root()));
+      EXPECT_EQ(Read, Expected);
     }
+    // Again without the numbers of the read, so that the walk itself must give them.
+    F.SetRoot(F.Root());
+    WipeOrdinals(*F.Root());
+    EXPECT_EQ(F.NumberTags(), Count);
+    EXPECT_EQ(Ordinals(*F.Root()), Expected);
   }
 }
 
@@ -91,6 +119,8 @@
   ASSERT_TRUE(Parse(F, "<a><b>x</b><c/>y</a>", 0));
   EXPECT_EQ(F.TagsNumberedWhileReading(), -1);
   EXPECT_EQ(Ordinals(*F.Root()), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(F.NumberTags(), 4);
+  EXPECT_EQ(Ordinals(*F.Root()), (std::vector<int32_t>{3, 0, 1, 2}));
 }
 
 TEST(XmlTagNumbering, ChangingTheTreeDropsTheNumbersOfTheRead) {
@@ -100,9 +130,14 @@
   EXPECT_EQ(F.TagsNumberedWhileReading(), 2);
   F.ClearNodes();
   EXPECT_EQ(F.TagsNumberedWhileReading(), -1);
-  ASSERT_TRUE(Parse(F, "<a><b/></a>", 0));
-  F.SetRoot(F.Root()->GetChild(0));
+  ASSERT_TRUE(Parse(F, "<a><c/><b/></a>", 0));
+  ASSERT_EQ(F.TagsNumberedWhileReading(), 3);
+  EXPECT_EQ(Ordinals(*F.Root()), (std::vector<int32_t>{2, 0, 1}));
+  F.SetRoot(F.Root()->GetChild(1));
   EXPECT_EQ(F.TagsNumberedWhileReading(), -1);
+  // The new root held 1 from the read; as a tree of its own it is numbered from 0.
+  EXPECT_EQ(F.NumberTags(), 1);
+  EXPECT_EQ(Ordinals(*F.Root()), std::vector<int32_t>(1, 0));
 }
 
 }  // namespace
